The keychain tests say too little about what ends up in the file. After a removal or a changed secret, they ask the same keychain that did the writing, and it can answer from the entries it remembers. A removal that never reached the disk would pass, and the secret would be back after a restart. The tests should confirm both outcomes from the file itself. They should also cover removal beside other names, including one that another keychain stored, storing a removed secret again, and reading after another keychain has changed or removed a secret.

The keychain keeps the entries it last read or wrote and uses them again while the file has the same inode, size and modification time. That is good for speed, but it makes a keychain a poor witness of its own writes. If a test calls `set` or `remove` and then calls `get` on the same object, the answer may come from memory, and it says nothing certain about the disk.

The first test shows the gap. After `set`, it opens a second `Keychain` on the same path and expects "secret-1", which is a real check of the file. After `remove`, it only asks `keychain.get("userToken")` on the object that did the removing. Suppose `remove` erased the remembered entry, returned true and wrote nothing. The present lines would get an empty optional and pass, while the file still held "secret-1". With a fresh read after the removal, the same fault gives "secret-1" where nothing is expected, and the test fails.

The test that stores the same secret twice has the same weakness at its end. It changes the value to "secret-2" and reads it back through the keychain that stored it. A shortcut that wrongly took the new secret as already stored, but still updated memory, would leave "secret-1" in the file and go unnoticed. One more read through a new keychain settles it.

Since this question now comes up in several cases, I want one way to ask it. A small static helper in the fixture, `stored`, takes a file and a name, makes a temporary `Keychain` and returns what its `get` returns. A new object has no earlier entries to rely on, so it has to read the file. The two places that already write `Keychain(...).get(...)` by hand use the helper too, with the same expected values as before. The alternative is to read the JSON text and search it, but that would tie the tests to the layout of the file, which is not what they are about.

Removal also deserves a case with more than one name. With a single entry, a `remove` that emptied the whole file would look correct. So I store "userToken" and "pushToken" through one keychain and "deviceKey" through another on the same path, then remove "userToken" through the first. The file must no longer hold "userToken", while "push-1" and "key-1" must both still be there. The "deviceKey" entry matters most, because the first keychain has not read it when it starts the removal. If it wrote back only its remembered entries, that key would be lost. The existing two-writer test expects a key stored by the other keychain to survive, and the new case asks the same of a removal.

Storing a removed secret again is the next edge. `set` may skip the write when the secret equals the one the keychain last read or wrote under that name, so a removal has to clear that knowledge. In the new case, "secret-1" is stored, removed, confirmed absent from the file and stored again. The file must then hold "secret-1". If the comparison still used the value from before the removal, the second `set` would return true without writing, and the fresh read would come back empty. Checking the return value alone would not reveal this.

The last case covers reading in the other direction. One keychain stores "secret-1" and reads it, so it certainly has entries to remember. A second keychain then stores "secret-2", which has the same length, so the size of the file probably does not change and the other marks have to show the difference. The first keychain must return "secret-2". After the second one removes the name, the first must return nothing, and storing "secret-2" through it must put that value back in the file.

I read through the first keychain after each single write by the second, and that is deliberate. If the file is replaced by a rename, as I expect, the new file exists beside the old one for a moment, so the two inodes differ. After two replacements in a row, an inode number could be used again, and the case might then depend on the resolution of the modification time.

One situation I leave out of these cases on purpose. The contract allows a keychain to take an equal secret as stored even though another writer has changed that name in between. In the last case, the first keychain therefore reads the removal before it stores the secret again, so the expectation does not rest on that allowance. The new cases use "own-keychain.json" in the test's data folder and objects of their own, so they do not touch the standard keychain.

@@ -9,18 +9,26 @@
 
 using namespace platform::foundation;
 
-class KeychainTest : public testsupport::Harness {};
+class KeychainTest : public testsupport::Harness {
+protected:
+    // What the file itself holds under the name: read by a new keychain, which remembers
+    // nothing from earlier reads or writes.
+    static std::optional<std::string> stored(const std::filesystem::path& file, const std::string& name) {
+        return Keychain(file).get(name);
+    }
+};
 
 TEST_F(KeychainTest, StoresSecretsInAnOwnerOnlyFile) {
     auto& keychain = Keychain::standard();
     EXPECT_EQ(keychain.file(), dataFolder() / "keychain.json");
     EXPECT_FALSE(keychain.get("userToken").has_value());
     ASSERT_TRUE(keychain.set("userToken", "secret-1"));
-    EXPECT_EQ(Keychain(keychain.file()).get("userToken"), "secret-1");
+    EXPECT_EQ(stored(keychain.file(), "userToken"), "secret-1");
     struct stat st {};
     ASSERT_EQ(::stat(keychain.file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(keychain.remove("userToken"));
+    EXPECT_FALSE(stored(keychain.file(), "userToken").has_value());
     EXPECT_FALSE(keychain.get("userToken").has_value());
 }
 
@@ -40,6 +48,7 @@
     EXPECT_EQ(again.st_ino, first.st_ino);
     EXPECT_TRUE(keychain.set("userToken", "secret-2"));
     EXPECT_EQ(keychain.get("userToken"), "secret-2");
+    EXPECT_EQ(stored(keychain.file(), "userToken"), "secret-2");
 }
 
 // The same secret stored again after the file went away (wiped, or a new data folder in its
@@ -50,7 +59,7 @@
     ASSERT_TRUE(keychain.set("userToken", "secret-1"));
     std::filesystem::remove(file);
     EXPECT_TRUE(keychain.set("userToken", "secret-1"));
-    EXPECT_EQ(Keychain(file).get("userToken"), "secret-1");
+    EXPECT_EQ(stored(file, "userToken"), "secret-1");
     // Where the file cannot be written at all, storing it again is a failure, not a success.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
@@ -79,3 +88,42 @@
     EXPECT_EQ(reopened.get("deviceKey"), "key-1");
     EXPECT_EQ(mine.get("deviceKey"), "key-1");
 }
+
+// A removal starts from the file as it is now, as any write does: the names beside the
+// removed one stay, also one that another keychain stored in the meantime.
+TEST_F(KeychainTest, ARemovalTakesOnlyItsOwnNameFromTheFile) {
+    const auto file = dataFolder() / "own-keychain.json";
+    Keychain mine(file);
+    Keychain other(file);
+    ASSERT_TRUE(mine.set("userToken", "secret-1"));
+    ASSERT_TRUE(mine.set("pushToken", "push-1"));
+    ASSERT_TRUE(other.set("deviceKey", "key-1"));
+    EXPECT_TRUE(mine.remove("userToken"));
+    EXPECT_FALSE(stored(file, "userToken").has_value());
+    EXPECT_EQ(stored(file, "pushToken"), "push-1");
+    EXPECT_EQ(stored(file, "deviceKey"), "key-1");
+}
+
+TEST_F(KeychainTest, ARemovedSecretIsWrittenWhenItIsStoredAgain) {
+    const auto file = dataFolder() / "own-keychain.json";
+    Keychain keychain(file);
+    ASSERT_TRUE(keychain.set("userToken", "secret-1"));
+    ASSERT_TRUE(keychain.remove("userToken"));
+    EXPECT_FALSE(stored(file, "userToken").has_value());
+    EXPECT_TRUE(keychain.set("userToken", "secret-1"));
+    EXPECT_EQ(stored(file, "userToken"), "secret-1");
+}
+
+TEST_F(KeychainTest, AReadSeesWhatAnotherKeychainWroteSince) {
+    const auto file = dataFolder() / "own-keychain.json";
+    Keychain mine(file);
+    Keychain other(file);
+    ASSERT_TRUE(mine.set("userToken", "secret-1"));
+    EXPECT_EQ(mine.get("userToken"), "secret-1");
+    ASSERT_TRUE(other.set("userToken", "secret-2"));
+    EXPECT_EQ(mine.get("userToken"), "secret-2");
+    ASSERT_TRUE(other.remove("userToken"));
+    EXPECT_FALSE(mine.get("userToken").has_value());
+    EXPECT_TRUE(mine.set("userToken", "secret-2"));  // read as gone: written again
+    EXPECT_EQ(stored(file, "userToken"), "secret-2");
+}
